buildDictionaryV can only fill in integers and strings, so a dictionary holding a double or a nested dictionary needs separate setter calls afterwards. Let a format say 'f' for a double and 'D' for the address of a nested dictionary, with a null address adding nothing. The letters 'I', 'i' and 's' keep their meaning.

The loop in buildDictionaryV takes a key for each format letter, and the switch then decides which value to read. Strings and integers have a case, but a double or a nested dictionary falls to the default, which reads no value and stores nothing. Dictionaries in this program do carry such values: the benchmark stores gpsLatitude with setDouble, and the client notifications store functionParameters with setDictionary. A caller who wants either must therefore build the dictionary first and call the setter separately.

I add two cases that pass their argument to setDouble and setDictionary, the same way the 's' case uses setString, so the stored form is the one those setters already produce. I choose 'f' rather than 'd' for the double because 'd' means a decimal integer to anyone used to printf. A float argument is promoted to double in a variadic call, so one letter serves both. The nested dictionary goes by address, because passing a class with its own copy constructor and destructor through an ellipsis is not portable.

Take the arguments ("f", "lat", 48.1173). Today 'f' consumes "lat", reaches the default and leaves the result empty; with the new case the result holds lat as a double. With ("fi", "lat", 48.1173, "n", 5) the present code is worse off: 'i' fetches its key from the position of the double, which is undefined behaviour. The new case consumes the double first, so 'i' gets "n" and 5. For ("D", "inner", &inner), the result holds the contents of inner under "inner", whereas today it stays empty.

A null address for 'D' still has to be consumed so that later letters stay aligned, but it adds no pair. An existing format that already contains 'f' or 'D' would now read one more argument, so the callers still have to be checked for that. The comment on the declaration probably needs the two letters as well. A test should pin down a double read back with real, a nested dictionary read back with dictionary, and a null 'D' followed by an 'i' whose key and value still arrive correctly.

@@ -357,8 +357,10 @@
 Dictionary buildDictionaryV(const char* format, std::va_list arguments)
 {
     Dictionary dictionary;
-    // Each format letter takes a key argument and then a value: 'I' an int64_t, 'i' an int, 's' a
-    // C string; ("is", "n", 5, "t", "x") gives n = 5 and t = "x".
+    // Each of these format letters takes a key argument and then a value: 'I' an int64_t, 'i' an
+    // int, 's' a C string, 'f' a double, 'D' the address of a Dictionary; any other letter takes
+    // only the key. ("is", "n", 5, "t", "x") gives n = 5 and t = "x"; ("fD", "lat", 1.5, "d", &d)
+    // gives lat = 1.5 and a copy of d's pairs under "d".
     for (const char* letter = format; letter != nullptr && *letter != '\0'; ++letter) {
         const char* key = va_arg(arguments, const char*);
         switch (*letter) {
@@ -371,6 +373,16 @@
         case 's':
             dictionary.setString(key, va_arg(arguments, const char*));
             break;
+        case 'f':
+            // A float argument is promoted to double by the variadic call, so it fits here too.
+            dictionary.setDouble(key, va_arg(arguments, double));
+            break;
+        case 'D':
+            // By address, as class objects do not pass portably through an ellipsis. A null
+            // address is consumed like any other value but adds nothing.
+            if (const auto* nested = va_arg(arguments, const Dictionary*); nested != nullptr)
+                dictionary.setDictionary(key, *nested);
+            break;
         default:
             break;
         }
